When loading a triangle from an archive fails part-way, the element is left half changed. If the record ends early, names a node that the node list does not hold, or names a material that cannot be recovered, the element may already have a new id, have left its old nodes, or be entered on only one or two new ones. Code that still holds the element or walks its nodes' element lists then meets a broken triangle. Such a failed load should leave the element's id, nodes, list entries and material as they were. The exceptions, the stored format and successful loads must stay the same.

The loading half of `Serialize` mixes two jobs. It reads and resolves a stored record, and at the same time it writes what it finds into the element. Several of those steps can throw, and by then earlier steps have already changed the element and the nodes it refers to. A failed load therefore leaves neither the old triangle nor the new one.

The sequence shows where this happens. The first extraction reads straight into the member `id`, so an archive that ends inside the node numbers has already overwritten it. After the flag byte, `leaveNodes(nodes)` and `nodes.clear()` drop the old nodes before any new number is looked up. The loop then looks up one node, enters the element in that node's `elements` list, and goes on to the next. The member `material` is set to null just before `readLoadedMaterial` is called, and I take it from the text passed to it that this call probably throws when the name cannot be recovered.

Take an element with id 9 on nodes 4, 5 and 6, with a material. It loads a record with id 12, node numbers 1, 2 and 99 and a zero material flag, against a list that holds nodes 1 and 2 but not 99. With the present lines, `id` becomes 12, the element leaves nodes 4, 5 and 6, and it is entered on nodes 1 and 2. Then "Element node is not recovered." is thrown. The element now has two nodes, and its material is still the old one, because clearing it comes after the loop.

That state is harmful because a triangle is expected to have three nodes. The storing branch of this same function refuses any other count, and the geometric queries probably index nodes 0 to 2 without checking. The base class removes an element from its nodes' lists when it is destroyed, so an owner that discards the element at once is safe. An owner that keeps it, or code that walks the lists of nodes 1 and 2 before it is destroyed, is not.

A second input fails later. The record has id 12, nodes 1, 2 and 3, which the list holds, and a non-zero flag followed by a name that cannot be recovered. Today the element ends up with id 12, on the three new nodes and with a null `material`. That looks like a legitimate triangle without material, and the class treats one of those as valid with a weight of 1. This result is worse than an obviously broken element, because later code has no sign that anything went wrong.

The fix is to separate the two jobs. A file-local function, `readTriangleRecord`, reads the whole record into a small `TriangleRecord` that holds the id, three shared node pointers and the material pointer. `Serialize` changes the element only after that function has returned. In both examples the exception leaves `readTriangleRecord` first, so the element keeps id 9, nodes 4, 5 and 6, its entries on those nodes and its material.

I considered keeping the present order and undoing the work in a catch block. That would mean saving the old nodes, the id and the material, leaving the new nodes and entering the old ones again. Re-entering would also append the element at the end of each old node's list, so the order of those lists could change even though the load failed. Resolving first needs no undo step and does not touch the old lists at all on these failures.

The order of the reads and checks has to stay as it is. The id, the three numbers and the flag byte are extracted in that sequence, the nodes are resolved in node order, and only then is the material name read. A record with both a missing node and an unrecoverable material therefore still reports the node. The archive also stops at the same position as before in each failing case, and both message texts are unchanged. Nothing changes in the bytes that the storing branch writes.

The write order and the read order now live in two functions instead of one. I want a comment at the place where the fields are stored that names `readTriangleRecord` as their counterpart, so that nobody changes one side alone. The comments about the mirrored order and about a node the file does not hold move with the code they describe.

Ownership needs a little care when the element takes the record. `nodes.clear()` may release the last reference to an old node. The new nodes are already held by the shared pointers in the record, so reloading an element onto some of the nodes it already has is safe. Each pointer is used for the `push_back` into `elements` and only then moved into `nodes`, as happens now. Since the file relies directly on `std::shared_ptr` and `std::move`, it should include `<memory>` and `<utility>` itself.

A successful load gives the same result as today. The element leaves its old nodes, is entered on the three new ones in record order, and takes the new id. It takes the recovered material, or null when the flag is zero, because the record's pointer starts as null. A record that names the same node twice is still accepted and entered twice. Whether that should be refused is a separate question, and I leave it alone.

One kind of failure remains outside this guarantee. Appending to a node's `elements` can allocate once its inline room is used up, and running out of memory there would still interrupt the final step. Reserving one extra place in each list beforehand might spoil the list's own growth strategy, depending on how `reserve` rounds, so I do not do that. The failures that matter are those caused by the contents of the archive, and they all happen before the element changes.

A test should load a bad record into an element that already has an id, three nodes and a material. It should cover an archive cut off after the first node number, a missing third node and a material that cannot be recovered. After each exception it should check the id, the three node pointers, the material and the `elements` lists of both the old and the new nodes. A further case should load a good record into the same kind of element and check that the old nodes no longer list it, that each new node lists it once, and that a zero flag clears the material.

@@ -1,6 +1,8 @@
 // CFETrng3: plane-stress stiffness, local axes and the element record.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/model/CMetal.h"
 #include "analysis/model/CModel.h"
@@ -9,6 +11,39 @@
 #include "drevoline/mesh/CFETrng3.h"
 #include "drevoline/mesh/LoadedMaterial.h"
 #include "platform/core/CArchive.h"
+
+namespace {
+
+// One stored triangle record with its node numbers and material name resolved. The element takes
+// it only when it is complete.
+struct TriangleRecord {
+  int id = 0;
+  std::shared_ptr<CFENodeAnalysis> nodes[3];
+  const CMetal* material = nullptr;  // null when the record's flag is zero
+};
+
+// Reads and resolves the record that CFETrng3::Serialize stores. Throws when the archive ends early
+// or when a node or the material is not recovered; no element and no node is changed here.
+TriangleRecord readTriangleRecord(CArchive& ar, CFETrng3::NodeList* list, const CFETrng3::NodeIndex* index) {
+  TriangleRecord record;
+  int numbers[3] = {0, 0, 0};
+  // The read order mirrors the write: id, the three node numbers, then the material flag byte.
+  ar >> record.id >> numbers[0] >> numbers[1] >> numbers[2];
+  BYTE hasMaterial = 0;
+  ar >> hasMaterial;
+  for (int i = 0; i < 3; ++i) {
+    record.nodes[i] = CFETrng3::findNode(list, numbers[i], index);
+    // An element cannot stand on a node the file does not hold.
+    if (!record.nodes[i]) throw std::logic_error("Element node is not recovered.");
+  }
+  // The material name follows the flag byte only when the flag is set.
+  if (hasMaterial) {
+    record.material = readLoadedMaterial(ar, "Element material is not recovered.");
+  }
+  return record;
+}
+
+}  // namespace
 
 void CFETrng3::stiffness() {
   if (!material) throw std::logic_error("material is not defined for element");
@@ -101,30 +136,25 @@
   if (ar.IsStoring()) {
     if (nodes.size() != 3) throw std::logic_error("null node point in triangle creation");
     // Node numbers are stored, not pointers; loading resolves them against the given node list.
+    // readTriangleRecord reads these fields back and must keep their order.
     ar << id << nodes[0]->id() << nodes[1]->id() << nodes[2]->id();
     ar << static_cast<BYTE>(material ? 1 : 0);
     if (material) writeMaterialName(ar, material->name);
     return;
   }
-  int numbers[3] = {0, 0, 0};
-  // The read order mirrors the write: id, the three node numbers, then the material flag byte.
-  ar >> id >> numbers[0] >> numbers[1] >> numbers[2];
-  BYTE hasMaterial = 0;
-  ar >> hasMaterial;
+  // A record that cannot be read or resolved throws here, while the element still has its old id,
+  // nodes, list entries and material.
+  TriangleRecord record = readTriangleRecord(ar, list, index);
+  // From here on the record is complete, and the element changes over to it.
   leaveNodes(nodes);
   nodes.clear();
   nodes.reserve(3);  // one allocation, not one per growth step
-  for (int number : numbers) {
-    std::shared_ptr<CFENodeAnalysis> n = findNode(list, number, index);
-    // An element cannot stand on a node the file does not hold.
-    if (!n) throw std::logic_error("Element node is not recovered.");
-    // Each node is entered as it is found, in node order, as set would do.
+  for (std::shared_ptr<CFENodeAnalysis>& n : record.nodes) {
+    // The element is entered on its nodes in node order, as set would do.
     n->elements.push_back(this);
     nodes.push_back(std::move(n));
   }
-  // The material is cleared first, so a record with a zero flag leaves none.
-  material = nullptr;
-  if (hasMaterial) {
-    material = readLoadedMaterial(ar, "Element material is not recovered.");
-  }
+  id = record.id;
+  // A record with a zero flag holds a null material, so the element is left with none.
+  material = record.material;
 }
